The tests for emptying a setup destination only judge folders for a program whose files all lie beside it. An installed program keeps its machine-wide files and each user's files in separate folders, and none of these tests checks that those are refused or that its default setup-disk folder is accepted. The accepted folder inside "data" is also empty, so that case cannot show that contents there do not matter. Please cover the installed layout, including own folders that happen to be empty, and make the accepted cases conclusive. Emptying the wrong folder loses files for good.

The parameterised guard test passes `program()` as the second argument of `refuse_to_clear`. That selects the overload for a program that keeps everything in one folder. The header also declares an overload that takes `FilePlaces`, where the program folder, the system folder and the user folder can be three different places. The cases in this table never reach that second form.

This matters because the contract in `destination_guard.h` says that the system and user folders are always refused. When everything lies beside the program, those two folders are the program folder, so a refusal of the program folder stands in for all three. A guard that forgot the system folder of an installed program would therefore still pass these cases. The cost of such a mistake is the deletion of files that belong to the whole machine.

The present table has a second, quieter weakness. The test prepares `data() / "sub"` with `create_directories`, so the folder that `FolderInsideData` judges is empty. The contract accepts an empty chosen folder anywhere and, separately, accepts any folder inside the default one whatever it holds. With an empty `sub`, both rules give the same answer.

Take `FolderInsideData` as the example. At present `sub` has no entries and the case expects an empty message, so a guard that knew only the rule for empty folders would satisfy it. When `sub` holds `notes.txt`, the expected message is still empty, but now only the rule about folders inside `data` can produce it. I keep the old situation as `EmptyFolderInsideData`, so no check that exists today is lost.

For the installed layout I want a fixture on top of `ProgramFolder` that fills a `FilePlaces` by hand, with `PlacesMode::Installed` and three sibling folders under the temporary root. I could call `decide_places` instead, but then a guard test would also depend on how the places are decided from the environment and the write permission. Filling the fields directly keeps a failure here about the guard. The default setup-disk folder still comes from `setup_folder()`, because where that folder lies is the program's decision and the test should not spell it a second time.

The existing case type is nearly enough for both layouts. Each case computes a folder from `Paths` and states the expected refusal, so I add `system` and `user` to `Paths` and let `data` mean the default setup-disk folder in either layout. For the program with everything beside it, both new members are simply `program()`. A second case structure would need its own printing function and its own naming, and it would gain nothing.

The wording of refusals needs some care. The present cases match a part of the message, such as "program folder itself" or "is not inside". For an installed program the contract says which folders are refused, but it does not fix the words for the system or user folder. I do not want to guess a text, so those cases use a marker, `any_refusal`, which asks only for a message that is not empty. The cases that already match specific words keep doing so.

That gives three possible expectations, and the choice between them belongs in one helper, `expect_verdict`, which both parameterised tests call. Its first and last branches are the two comparisons that the test makes today, including printing the refusal when the expected words are missing. The middle branch serves the marker. The function that turns a case into a test name is shared in the same way, and it returns the same `name` member as the lambda it replaces, so the existing test names stay as they are.

The installed cases should contain folders with real contents. The system folder gets `pager.dat`, the user folder gets `default.tbl`, and the setup folder gets a nested `notes.txt`. The setup folder and its `sub` must be accepted, while the three own folders, the parent of the setup folder, and links to the system and setup folders must be refused. A chosen folder that is missing or empty is accepted, and `outside() / "deep"`, which holds a user's file, is not.

One installed case deserves a closer look: a folder named `data` beside the program. With `program()` as the second argument, `data()` is the default destination and gives an empty message. For the installed program, `bin/data` is only a chosen folder that happens to have the same name, so with `notes.txt` in it the guard must refuse. A guard that went by the folder's name, or by its position beside the program, would be caught here.

Populated folders alone do not prove the rule for own folders, though. A system folder that holds `pager.dat` would also be refused for holding something other than a setup disk. So a separate test leaves all three own folders empty, asserts that they are, and expects a refusal for each. An ordinary empty folder is accepted by the contract, which means that here only the rule that protects own folders can produce the refusal.

I also want one test that joins the two steps as the program needs them: the guard accepts the installed setup folder, then `clear_folder` empties it. Afterwards the setup folder must have no entries, the system folder must equal its earlier `tree`, and the user folder must hold just the empty `data` folder and `default.tbl`. The setup folder sits directly beside the user's own table, so a clear that worked one level too high would show at once.

The last edge is a setup folder that is itself a link to somewhere else. The file already checks this for the `data` folder of a program with everything beside it, with the full text. For the installed program I check only that the guard refuses and that the outside tree is unchanged after `clear_folder` declines as well, since the advice in the message probably names a different folder in that layout.

The retry answer of `clear_folder` would be another thing to test, but it needs a deletion that fails reliably, and read-only entries are supposed to be deleted anyway. It is also a different subject from which folders may be emptied, so I leave it out. All the new expectations follow from the documented contract and should hold with the program as it stands. The remaining assumption is that the test target already links the code behind `setup_folder()`, which is likely because the guard takes `FilePlaces` itself.

@@ -1,7 +1,9 @@
 // Emptying the setup destination on real files, folders and links: everything inside
-// goes, nothing outside is touched, and folders that must never be emptied are refused.
+// goes, nothing outside is touched, and folders that must never be emptied are refused,
+// both for a program with its files beside it and for an installed one.
 #include "access/destination_guard.h"
 #include "access/folder_clear.h"
+#include "files/file_places.h"
 #include "setup_fixture.h"
 
 #include <sys/stat.h>
@@ -10,6 +12,25 @@
 namespace {
 
 using FolderClear = ProgramFolder;
+
+// An installed program: its own folder, the system folder and the user folder are separate, and
+// empty until a test fills them.
+class InstalledProgram : public ProgramFolder {
+protected:
+    void SetUp() override
+    {
+        ProgramFolder::SetUp();
+        places.mode = PlacesMode::Installed;
+        places.program_folder = root.path() / "bin";
+        places.system_folder = root.path() / "system";
+        places.user_folder = root.path() / "user";
+        places.log_folder = places.user_folder;
+        for (const auto& folder : {places.program_folder, places.system_folder, places.user_folder})
+            fs::create_directory(folder);
+    }
+
+    FilePlaces places;
+};
 
 // The folder gets plain and read-only files, nested and read-only folders, links to a folder and a
 // file outside, a dangling link, a link that climbs out of the program folder and a named pipe; a
@@ -92,18 +113,19 @@
     EXPECT_EQ(tree(outside()), outside_before);
 }
 
-// The four folders handed to each case, in the order the test fills them: the temporary root, the
-// program folder, data inside it, and the outside folder.
+// The folders handed to each case, in the order the test fills them: the temporary root, the
+// program folder, the default setup-disk folder, the outside folder, and the folders of the
+// machine's and the user's files.
 struct Paths {
-    fs::path temp, program, data, outside;
+    fs::path temp, program, data, outside, system, user;
 };
 
 struct GuardCase {
     const char* name;
     std::function<fs::path(const Paths&)> folder;
     // Matched as a substring of what refuse_to_clear returns, which is an empty string when the
-    // folder may be emptied.
-    const char* refusal;  // a part of the message; empty when the folder may be emptied
+    // folder may be emptied; any_refusal accepts every message that is not empty.
+    const char* refusal;  // a part of the message or any_refusal; empty when the folder may be emptied
 };
 
 // Google Test finds this by argument-dependent lookup and prints only the case's name, as the
@@ -114,11 +136,34 @@
 }
 
 
+// For a case that must be refused but leaves the words open.
+constexpr const char* any_refusal = "*";
+
+void expect_verdict(const GuardCase& c, const std::string& refusal)
+{
+    const std::string expected = c.refusal;
+    if (expected.empty())
+        EXPECT_EQ(refusal, "");
+    else if (expected == any_refusal)
+        EXPECT_FALSE(refusal.empty());
+    else
+        EXPECT_NE(refusal.find(expected), std::string::npos) << refusal;
+}
+
+std::string case_name(const ::testing::TestParamInfo<GuardCase>& case_info)
+{
+    return case_info.param.name;
+}
+
 class DestinationGuard : public ProgramFolder, public ::testing::WithParamInterface<GuardCase> {};
 
 TEST_P(DestinationGuard, RefusesEveryFolderButTheDataFolder)
 {
-    fs::create_directories(data() / "sub");
+    // A file that is no part of a setup disk: "sub" is accepted for lying inside data, not for
+    // being empty.
+    write_text(data() / "sub" / "notes.txt", "n");
+    fs::create_directory(data() / "empty");
+    fs::create_directory(root.path() / "empty");
     fs::create_directory_symlink(outside(), program() / "link-to-outside");
     fs::create_directory_symlink(program(), root.path() / "link-to-program");
     fs::create_directory_symlink(data(), root.path() / "link-to-data");
@@ -126,11 +171,9 @@
     const GuardCase& c = GetParam();
     // Links are made before the case's folder is computed, so cases can reach the program, data
     // and outside folders through them.
-    const std::string refusal = refuse_to_clear(c.folder({root.path(), program(), data(), outside()}), program());
-    if (std::string(c.refusal).empty())
-        EXPECT_EQ(refusal, "");
-    else
-        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+    // Everything lies beside this program, so its system and user folders are the program folder.
+    const Paths paths{root.path(), program(), data(), outside(), program(), program()};
+    expect_verdict(c, refuse_to_clear(c.folder(paths), program()));
 }
 
 // Spellings that normalise to an allowed or refused folder are judged by where they lead:
@@ -141,6 +184,7 @@
     {"DataFolderWithSeparator", [](const Paths& p) { return p.data / ""; }, ""},
     {"DataFolderSpeltRoundabout", [](const Paths& p) { return p.program / "." / "x" / ".." / "data"; }, ""},
     {"FolderInsideData", [](const Paths& p) { return p.data / "sub"; }, ""},
+    {"EmptyFolderInsideData", [](const Paths& p) { return p.data / "empty"; }, ""},
     {"EmptyPath", [](const Paths&) { return fs::path(); }, "No destination folder"},
     {"Root", [](const Paths&) { return fs::path("/"); }, "is the root folder"},
     {"RootSpeltRoundabout", [](const Paths&) { return fs::path("/tmp/../"); }, "is the root folder"},
@@ -151,15 +195,51 @@
     {"FolderOutside", [](const Paths& p) { return p.outside; }, "is not inside"},
     {"OutsideThroughALinkInTheProgramFolder", [](const Paths& p) { return p.program / "link-to-outside" / "deep"; },
      "is not inside"},
-    // A chosen folder that is not there yet becomes the disk.
+    // A chosen folder that is not there yet, or is empty, becomes the disk.
     {"MissingFolderBesideData", [](const Paths& p) { return p.program / "data2"; }, ""},
+    {"EmptyFolderElsewhere", [](const Paths& p) { return p.temp / "empty"; }, ""},
     {"FolderHoldingOtherFiles", [](const Paths& p) { return p.outside / "deep"; }, "holds more than a setup disk"},
 };
 
 // Each instantiated test is named after its case, e.g.
 // Folders/DestinationGuard.RefusesEveryFolderButTheDataFolder/Root.
-INSTANTIATE_TEST_SUITE_P(Folders, DestinationGuard, ::testing::ValuesIn(guard_cases),
-                         [](const auto& case_info) { return std::string(case_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Folders, DestinationGuard, ::testing::ValuesIn(guard_cases), case_name);
+
+class InstalledDestinationGuard : public InstalledProgram, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(InstalledDestinationGuard, JudgesFoldersByTheInstalledPlaces)
+{
+    const fs::path setup = places.setup_folder();
+    write_text(places.system_folder / "pager.dat", "machine's own");
+    write_text(places.user_folder / "default.tbl", "user's own");
+    write_text(setup / "sub" / "notes.txt", "n");
+    write_text(places.program_folder / "data" / "notes.txt", "n");
+    fs::create_directory(root.path() / "empty");
+    fs::create_directory_symlink(places.system_folder, root.path() / "link-to-system");
+    fs::create_directory_symlink(setup, root.path() / "link-to-data");
+
+    const GuardCase& c = GetParam();
+    const Paths paths{root.path(), places.program_folder, setup, outside(), places.system_folder, places.user_folder};
+    expect_verdict(c, refuse_to_clear(c.folder(paths), places));
+}
+
+const GuardCase installed_cases[] = {
+    {"SetupFolder", [](const Paths& p) { return p.data; }, ""},
+    {"FolderInsideTheSetupFolder", [](const Paths& p) { return p.data / "sub"; }, ""},
+    {"ProgramFolder", [](const Paths& p) { return p.program; }, any_refusal},
+    {"SystemFolder", [](const Paths& p) { return p.system; }, any_refusal},
+    {"UserFolder", [](const Paths& p) { return p.user; }, any_refusal},
+    {"ParentOfTheSetupFolder", [](const Paths& p) { return p.data / ".."; }, any_refusal},
+    {"LinkToTheSystemFolder", [](const Paths& p) { return p.temp / "link-to-system"; }, any_refusal},
+    {"LinkToTheSetupFolder", [](const Paths& p) { return p.temp / "link-to-data"; }, any_refusal},
+    // Only a chosen folder here: an installed program makes its disks elsewhere by default.
+    {"DataFolderBesideTheProgram", [](const Paths& p) { return p.program / "data"; }, any_refusal},
+    {"MissingFolder", [](const Paths& p) { return p.temp / "missing"; }, ""},
+    {"EmptyFolder", [](const Paths& p) { return p.temp / "empty"; }, ""},
+    {"FolderHoldingOtherFiles", [](const Paths& p) { return p.outside / "deep"; }, any_refusal},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, InstalledDestinationGuard, ::testing::ValuesIn(installed_cases), case_name);
 
 TEST_F(FolderClear, ADataFolderThatIsALinkIsRefusedWithWhatToDo)
 {
@@ -172,5 +252,39 @@
                   + program().string() + ".");
 }
 
+// Any other empty folder may be emptied, so only the rule for the program's own folders refuses these.
+TEST_F(InstalledProgram, ItsOwnFoldersAreRefusedEvenWhenEmpty)
+{
+    for (const auto& own : {places.program_folder, places.system_folder, places.user_folder}) {
+        ASSERT_TRUE(fs::is_empty(own)) << own;
+        EXPECT_FALSE(refuse_to_clear(own, places).empty()) << own;
+    }
+}
+
+TEST_F(InstalledProgram, ClearingTheSetupFolderKeepsTheFilesAroundIt)
+{
+    const fs::path setup = places.setup_folder();
+    write_text(places.system_folder / "pager.dat", "machine's own");
+    write_text(places.user_folder / "default.tbl", "user's own");
+    write_text(setup / "sub" / "x.txt", "x");
+    const auto system_before = tree(places.system_folder);
+
+    ASSERT_EQ(refuse_to_clear(setup, places), "");
+    EXPECT_TRUE(clear_folder(setup, [](const std::string&) { return false; }));
+    EXPECT_TRUE(tree(setup).empty());
+    EXPECT_EQ(tree(places.system_folder), system_before);
+    EXPECT_EQ(tree(places.user_folder),
+              (std::map<std::string, std::string>{{"data", "DIR"}, {"default.tbl", "user's own"}}));
+}
+
+TEST_F(InstalledProgram, ASetupFolderThatIsALinkIsRefused)
+{
+    fs::create_directory_symlink(outside(), places.setup_folder());
+    const auto outside_before = tree(outside());
+    EXPECT_FALSE(refuse_to_clear(places.setup_folder(), places).empty());
+    EXPECT_FALSE(clear_folder(places.setup_folder(), [](const std::string&) { return false; }));
+    EXPECT_EQ(tree(outside()), outside_before);
+}
+
 }  // namespace
 }  // namespace rt593::test
